When a prefab holds several field values of the wrong kind, loading it reports just the first one. Whoever repairs the file has to fix that value, load again and meet the next one, which is slow after a change to a component's fields spoils many values at once. A refused load should name the bad field values together, each with its object, component, field and reason, and should stay readable when there are very many. The prefab must still be refused with a FormatException, and a prefab with a single bad value must keep its present message.

The field pass in Parse walks the pending components and, for each known field, builds a Where that holds the object path, the component type and the field name. It then calls field->read inside Checked with the label "bad value". Checked probably catches a System::FormatException from the read and passes it to where.Fail, which throws a new one with the place in front. So the first value that cannot be read ends Parse, and the values after it are never looked at.

That is a poor fit for this kind of error. Field values are independent of each other: a string where Game.Door wants a number for 'speed' says nothing about the value of 'range' on a Game.Lamp elsewhere. By the time this loop runs, the objects, the ids and the asset table are in place, and readContext is built from the last two just above. Nothing that follows a bad value in the loop needs that value, so going on to the next field is safe.

I limit the change to this loop. An error in the structure, such as a repeated id or a parent that is not an earlier object, is a different matter, since later entries refer to the part that is wrong. Collecting those errors would produce follow-up complaints that disappear once the first one is fixed. They keep ending Parse where they are found, and the comment at the top of the file has to state this difference.

The collecting goes into a small class, BadValues, next to the other helper types in the anonymous namespace. It holds a count and the message built so far, with Add to record a problem and Fail to throw. I could keep a vector of strings in Parse and join them at the end, but the rules for the first entry, the later entries and the limit belong together, and Parse is already long.

The text needs care, because someone may match on it. For one bad value the message must be the same as today, so Where gets a Message function that composes the full text, and Fail throws exactly that. BadValues uses Message for its first entry. The "bad value: " label that Checked was given is now put in front of the reason in the loop itself.

For further entries I append a line break, two spaces, the detail and the reason. The prefab name is left out there because the first line already carries it. I prefer line breaks to a single line joined with semicolons, since each entry contains a path, a type, a field and a reason, and twenty of those in a row are hard to read. It also means that the first line is today's message unchanged, so anything that searches the message for the first problem still finds it.

Take a prefab 'door' where object 'Car/Body' has a Game.Door with a bad 'speed' and a Game.Lamp after it with a bad 'range'. Under the present lines the exception says "Prefab door, object 'Car/Body', component Game.Door, field 'speed': bad value: " followed by the codec's reason, and the lamp is not mentioned. Under the new lines that text is the first line, and a second line reads "object 'Car/Body', component Game.Lamp, field 'range': bad value: " with its own reason.

There has to be an upper limit, because a prefab can hold a great many components and a change to one field type can spoil the value on all of them. I list 20 entries and only count the others. With 23 bad values the exception names the first 20 and ends with "and 3 more bad field value(s)". With exactly 20 there is no closing line, as the comparison in Fail is m_Count <= kMaxListed.

I also consider folding equal problems together, the way UnknownType keeps a count and a first path for an unregistered type. For a missing type that is right, because the remedy is a single registration. A bad value has to be mended where it stands in the document, so the individual places are what the reader needs. Listing the places wins, and the limit deals with the volume.

One trap is an exception that is not a FormatException. Today such an exception leaves Parse only if no bad value came before it, because an earlier bad value would already have ended the load. If the loop now continues past a bad value and a later read throws something else, the caller would suddenly receive a different exception type for the same document. So a catch-all after the FormatException handler rethrows when nothing is collected yet, and otherwise calls badValues.Fail(). The type a caller sees for a given document therefore stays as it is.

The order of the final steps matters too. The warning about unknown fields comes after the loop, and today a prefab with a bad value never gets that far. I put the check for collected values in front of that warning, so a refused prefab still raises its exception without the warning. The sort at the end of each component now also runs for components that miss a value, which is harmless because that content is thrown away.

There is a small gain on the way. The present loop builds the Where, including the PathOf call and several string concatenations, for every known field, even though nearly all of them read without trouble. With the try block in the loop, the place is only put together in the handler. That also removes the lambda, so the comment about structured bindings and clang 14 no longer has a subject and gives way to one that says why the walk goes on.

Some refusals stay outside this by design. A field declared through JsonField accepts any JSON when it is read and lets its setter refuse the value at instantiation, so such a value is not collected here, just as it does not refuse the load today. The comment about setters in the loop still holds and stays.

Tests should pin down the single bad value with its exact present message, and two bad values on different components, where both fields appear in one FormatException and the first line equals the message for the first value alone. Further cases are 20 and 21 bad values for the limit, with the closing line only in the second, and a bad value next to an unknown field, where no warning is logged. A registered field whose read throws another exception type is worth two cases, one with a bad value before it and one without. Valid prefabs have to load with the same values in the same field order.

@@ -2,10 +2,11 @@
  * Parses a prefab's JSON into the template that Prefab instantiates. Parse checks the document and
  * version, reads the asset table, then the objects and components with their ids, then resolves
  * assets and finally reads field values. Fields wait in a pending list because they may refer to
- * ids that appear later in the document. Structural errors throw System::FormatException with the
- * place added by Where, while unregistered component types, unavailable assets and unknown fields
- * are only logged. The pending entries point into the JSON document, so it must stay alive and
- * unchanged until they are read.
+ * ids that appear later in the document. A structural error throws System::FormatException at once,
+ * with the place added by Where. Bad field values don't depend on each other, so BadValues collects
+ * them and one exception names them together. Unregistered component types, unavailable assets and
+ * unknown fields are only logged. The pending entries point into the JSON document, so it must stay
+ * alive and unchanged until they are read.
  */
 #include "kiln/engine/assets/PrefabContent.h"
 
@@ -35,10 +36,15 @@
     const std::string& prefab;
     std::string detail;
 
+    // The whole text of an error: the prefab, the place in it and what is wrong there.
+    std::string Message(const std::string& what) const {
+        return "Prefab " + prefab + (detail.empty() ? "" : ", " + detail) + ": " + what;
+    }
+
     // Being noreturn, it lets callers use a value right after the check that guards it, and lets
     // Checked end its catch block without a return.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw System::FormatException("Prefab " + prefab + (detail.empty() ? "" : ", " + detail) + ": " + what);
+        throw System::FormatException(Message(what));
     }
 };
 
@@ -107,6 +113,39 @@
     size_t objectIndex;
     size_t componentIndex;
     const Json* fields;
+};
+
+// The field values a prefab is refused for, collected over the whole second pass so that they can
+// all be mended before the next load. Entries keep the order in which they were added.
+class BadValues {
+public:
+    bool empty() const { return m_Count == 0; }
+
+    void Add(const Where& where, const std::string& what) {
+        ++m_Count;
+        if (m_Count == 1) {
+            // A single bad value reads like any other error of the document.
+            m_Message = where.Message(what);
+        } else if (m_Count <= kMaxListed) {
+            // One line each, without the prefab's name, which the first line has already given.
+            m_Message += "\n  " + where.detail + ": " + what;
+        }
+    }
+
+    // Only for a collection that is not empty.
+    [[noreturn]] void Fail() const {
+        if (m_Count <= kMaxListed) throw System::FormatException(m_Message);
+        throw System::FormatException(m_Message + "\n  and " + std::to_string(m_Count - kMaxListed) +
+                                      " more bad field value(s)");
+    }
+
+private:
+    // Values beyond this many are counted but not spelled out, which keeps the message readable
+    // when one mistake is repeated all over a large prefab.
+    static constexpr size_t kMaxListed = 20;
+
+    size_t m_Count = 0;
+    std::string m_Message;
 };
 
 // Collected per type name, so a type missing on fifty objects makes one log entry with a count.
@@ -338,13 +377,14 @@
     // The id set is complete by now, so a field may refer to an object listed after its own.
     const ReadContext readContext(ids, content.m_Assets);
     std::set<std::string> unknownFields;
+    BadValues badValues;
     for (const PendingFields& item : pending) {
         PrefabComponentData& part = content.m_Objects[item.objectIndex].components[item.componentIndex];
         const SerializedComponentType& type = *part.type;
         // The start of the type's field array, from which the sort below measures each field's
         // position.
         const SerializedField* first = type.fields().data();
-        // Plain variables, not a structured binding: the lambda below captures them, which clang 14 refuses.
+        // A bad value doesn't end the walk, so the values after it are checked in the same load.
         for (const auto& member : item.fields->items()) {
             const std::string& fieldName = member.key();
             const auto& value = member.value();
@@ -355,17 +395,29 @@
                 unknownFields.insert(type.name() + "." + fieldName);
                 continue;
             }
-            const Where where{prefabName, "object '" + content.PathOf(item.objectIndex) + "', component " +
-                                              type.name() + ", field '" + fieldName + "'"};
             // The value is converted now, so one of the wrong kind refuses the whole prefab at
             // load. A setter that refuses a value during Instantiate only costs that field.
-            part.values.emplace_back(field, Checked(where, "bad value", [&] { return field->read(value, readContext); }));
+            try {
+                part.values.emplace_back(field, field->read(value, readContext));
+            } catch (const System::FormatException& e) {
+                // The place is put together only here, since most values read without trouble.
+                const Where where{prefabName, "object '" + content.PathOf(item.objectIndex) + "', component " +
+                                                  type.name() + ", field '" + fieldName + "'"};
+                badValues.Add(where, std::string("bad value: ") + e.Message());
+            } catch (...) {
+                // Any other exception passes through unchanged, unless an earlier bad value has
+                // already refused the prefab; then callers get the FormatException for that.
+                if (badValues.empty()) throw;
+                badValues.Fail();
+            }
         }
         // Instantiate applies values in this order, so setters run in the type's own field order
         // however the document lists them: fields at positions 3, 0 and 2 are applied as 0, 2, 3.
         std::sort(part.values.begin(), part.values.end(),
                   [first](const auto& a, const auto& b) { return a.first - first < b.first - first; });
     }
+    // Before the warning below, which is meant for prefabs that do load.
+    if (!badValues.empty()) badValues.Fail();
     if (!unknownFields.empty()) {
         std::string list;
         for (const std::string& name : unknownFields) list += (list.empty() ? "" : ", ") + name;
